Tapping the coin counter at the top of the hub plays a fixed stream of coins towards the top right of the screen. The counter sits well in from that corner, so the coins do not fly to it and the tap looks unrelated to the number it belongs to. Make a tap send its coins from the bottom middle of the screen to the counter's coin icon, whatever the screen size. Let the icon swell while coins are in the air and return to its normal size once none are flying. A tap should still send ten waves.

The coin counter gets a `Button` whose click goes straight to `CoinAnimation::BtnPlay`. That method takes no arguments and plays a fixed stream: ten waves of coin 0 from the bottom middle of the screen towards its top right. The counter, however, is anchored at the top right with an offset of `Vec2(-340, -60)`. The animation is never told where the counter is, so the coins head for the corner and not for the thing that was tapped.

`CoinAnimation` already has what I need. Its static `Play` takes a coin type, a source, a target and a number of waves, so only the two end points have to be worked out for this counter. I do not want to change `BtnPlay`, because it belongs to the animation and knows nothing of the hub's layout. The alternative of moving the counter into the corner to meet the coins would rearrange the top bar for the sake of an effect.

The click needs somewhere to keep the animation and the icon, so I use a small component, `CoinTap`, on the counter's box. It holds both as `Ref`s, like other references kept across frames, and its `Scatter` method takes the place of `BtnPlay` as the click's listener. `Counter` can already hand back its icon through its last argument. The coin call passes `nullptr` there today, so passing the address of a local pointer is enough.

The end points have to be read at the moment of the tap. If I computed them while the scene is being built, they would be fixed to one screen size, and the layout might not have been placed yet. `screenRect()` lays out the element and the rectangles above it before answering, and it gives screen pixels, which are also the world units under a screen-space canvas. The `CoinAnimation` object is stretched over the canvas, so the bottom middle of its rectangle is the bottom middle of the screen. The centre of the icon's rectangle is the target.

On a 1920 by 1080 screen the counter's anchor offset puts its box at (1580, 1020). Under the present lines a tap sends coins from about (960, 0) towards the top right, whatever that offset says. Under the new lines the source is still (960, 0), but the target is the icon's own centre inside that box. If the offset changes later, the target follows it without further work.

For the swelling I read `flying()` every frame and do not start a timed animation on each tap. The scale is 1 plus 0.25 times the share of 24 coins that are in the air, capped at that count. With 12 coins flying the icon is at 1.125, with 24 or more it is at 1.25, and with none it is exactly 1. Because the waves themselves grow and shrink, the icon does too, and overlapping taps cannot leave it stuck at a wrong size. While nothing flies, the setter receives the value it already holds, so an idle hub marks no layout change.

Scaling the icon does not disturb the target of a second tap, because it should scale about its centre and the centre then stays put. Any other stream played through this same animation would also make the icon swell, which suits a coin counter. `Play` goes through `CoinAnimation::Instance`, while the swelling reads the animation built here. The hub probably has just this one, but that is worth confirming. The speed, the curve and the random start offset keep their settings.

A test should step the built scene, click the coin counter and check that `flying()` rises above zero and that the icon's scale exceeds 1. It should then step until `flying()` is back to zero, plus one more frame, and expect a scale of exactly 1. A second case at another screen size should check that the coins finish near the centre of the icon's `screenRect()`.

@@ -1,5 +1,6 @@
 #include "content/menu_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/menu_ladder.h"
@@ -33,6 +34,35 @@
     return t;
 }
 
+// The tap on the coin counter: a stream of coins flies to the counter's icon, which swells with them.
+class CoinTap : public Component {
+public:
+    Ref<CoinAnimation> flight;
+    Ref<GameObject> icon;
+
+    // From the bottom middle of the screen to the icon; both places are read at the tap, so they
+    // follow the screen's size.
+    void Scatter() {
+        if (!flight || !icon) return;
+        const Rect screen = flight->GetComponent<RectTransform>()->screenRect();
+        const Rect goal = icon->GetComponent<RectTransform>()->screenRect();
+        CoinAnimation::Play(0, Vec3(screen.center().x, screen.y, 0.f), Vec3(goal.center(), 0.f), kWaves);
+    }
+
+    // The icon's size follows the number of coins in the air: its own size again when none fly.
+    void Update() override {
+        if (!flight || !icon) return;
+        const float share = std::min(flight->flying(), kFullSwellCoins) / static_cast<float>(kFullSwellCoins);
+        icon->transform()->localScale(Vec3(1 + kSwell * share));
+    }
+
+private:
+    static constexpr int kWaves = 10;
+    // Coins in the air at which the icon is largest, and how much larger it is then.
+    static constexpr int kFullSwellCoins = 24;
+    static constexpr float kSwell = 0.25f;
+};
+
 void BuildTop(Transform* canvas, MainManager* m) {
     GameObject* top = FullNode("top", canvas);
     GameObject* diamond = FullNode("diamond", top->transform());
@@ -44,8 +74,9 @@
     Label("Text", more->transform(), "+", 54, Vec2(0.5f), Vec2(64), Vec2(0, 2), Color::White());
     more->onClick.AddListener(m, &MainManager::Add);
     m->diamond = diamond;
-    // The coins are a lifetime total; tapping them scatters a handful towards the counter's corner.
-    Text* coins = Counter(top->transform(), "coins", kIconCoin, keys::Coin, Vec2(1, 1), Vec2(-340, -60), nullptr);
+    // The coins are a lifetime total; tapping them scatters a handful that flies to the counter's icon.
+    GameObject* coinIcon = nullptr;
+    Text* coins = Counter(top->transform(), "coins", kIconCoin, keys::Coin, Vec2(1, 1), Vec2(-340, -60), &coinIcon);
     GameObject* box = coins->transform()->parent()->gameObject();
     box->GetComponent<Image>()->raycastTarget = true;
     auto* tap = box->AddComponent<Button>();
@@ -57,7 +88,10 @@
     coinsFly->startRangeOffect = 40;
     // Slow to leave, quick to land.
     coinsFly->mMoveSpeedCurve = [](float p) { return 0.4f + 1.6f * p; };
-    tap->onClick.AddListener(coinsFly, &CoinAnimation::BtnPlay);
+    auto* scatter = box->AddComponent<CoinTap>();
+    scatter->flight = coinsFly;
+    scatter->icon = coinIcon;
+    tap->onClick.AddListener(scatter, &CoinTap::Scatter);
 }
 
 void RegisterMenuPrefabs() {
